The event data tests never touch CErrorInfoData, the evNetError payload that carries a whole failure record as well as the plain code. A lost or swapped record field, or a payload that stops reading as a CEnumData, would go unnoticed there. Please cover it. Its values, id and tracing should be checked alongside the other payloads, and a bare CEnumData or plain event must not pass for one. Also show, through the state machine, an error state's entry action reading the code and the record, including events that carry only a code or no value.

The payload table checks each payload type through the same loop: make the event, check its id, let a type-specific function read the values, then look at the trace. For evNetError it has one entry, "enum", which builds a CEnumData with id 47 and value 20 and expects that value back. CErrorInfoData, which derives from CEnumData and adds a KORU_ErrorInfo, has no entry, although the header describes it as evNetError for a failed download.

The gap matters because CErrorInfoData makes two promises at once. A reader that knows only CEnumData must still get the code through GetValue, and a reader that wants the details must get the full record through GetInfo. If the constructor passed the wrong field to its base class, or the class stopped deriving from CEnumData, the "enum" entry would stay green, because it never builds the derived type.

The simplest way to cover the payload itself is one more entry in the same table. The loop then checks the id, the single construction line and the destruction line for it without further code. A separate test for the type would have to repeat the ownership and trace checks that the loop already makes. The ids array is matched to the cases by index, so it needs a second 47 in the position of the new entry; without it, the new case would be compared with 56.

The record used for the checks should have three different values. I take PKG_DOWNLOAD_FAILED, KORU_PHASE_DOWNLOAD and KORU_UPDATE_WIFI_CU, which are 16, 1 and 5. Real download-fail messages carry 0 as their update type according to the comment on KORU_ErrorInfo, but a zero could hide a field that was dropped and value-initialised. A 5 that comes back as 5 proves that the field was copied. The distinct values also expose two swapped fields. The comparison is needed both in the table and in the machine test, so it goes into a small helper that compares field by field and reports exactly which one differs.

The negative direction deserves a check too. A CEnumData is not a CErrorInfoData, so KORU_PayloadAs<CErrorInfoData> on the "enum" event must give null, and so must the same call on the "plain" event. This protects a reader of the record from treating a bare code as a full failure. KORU_PayloadAs is a dynamic_cast, so these results follow directly from the class hierarchy. The new entry also asks for a CIntegerData and expects null, in the way the neighbouring cases test an unrelated type.

Reading a payload directly is only half of its use, since the header says that the record is meant for the error state. The test machine has an installation state whose entry action reads a CBoolData, but it has no state that reads an error payload and no row for evNetError. Posting evNetError to it today does nothing, because the framework discards an event without a row. I therefore want a small CsError leaf state next to CsInstallation, with a body wrapped in KORU_GuardedAction like the other action.

That entry action records two things separately. It appends the code read through CEnumData, or -1 when the payload has no code, and it appends the record only when the payload is a CErrorInfoData. Keeping two vectors makes the difference between the payloads visible: the number of codes grows on every entry, while the number of records grows only for the derived type. The value -1 cannot be confused with the codes in the test, which are 20 and 16.

Extending CMachine is preferable to building a second machine for this. The root, the idle state and the toIdle transition are already there, so the error state only needs its connection to the root with default flag 0, one row from idle on evNetError and one row back on evBack. The flag 0 keeps idle as the child that is entered at the start. The new rows bind an event that idle did not handle and a state that only evNetError reaches, so the sequence in the installation test is not affected.

Two inputs show the effect. For KORU_MakeEvent<CEnumData>(evNetError, 20), the present machine stays in idle and nobody reads the value; with the new row it enters the error state, the codes become {20} and the records stay empty. For a CErrorInfoData built from the record 16, 1, 5, the present machine again stays in idle, while the new one appends 16 to the codes and stores one record whose fields are 16, 1 and 5. In the table, the same payload must read as 16 through CEnumData.

The third case is evNetError posted as a bare id, which WexPostEvent turns into a plain CEventData. The entry action must still run, add -1 and leave the record count at one. This is the same kind of tolerance that the installation state shows when it takes a missing flag as 0, and it confirms that an error state does not depend on a particular payload in order to be entered.

Lifetime is worth one check here as well. The record is copied out of the payload in the entry action, and the machine should release the event once it has been handled. I clear the log just before posting the CErrorInfoData and expect one destructor line afterwards, then compare the copied record. The fields are thus read after the payload is gone, which is how an error state that keeps the record for later would use it.

Nothing outside the test has to change, because CErrorInfoData, KORU_ErrorInfo and the constants all arrive through the manager's event data header. The comment above the machine section speaks only of the installation state, so it should mention the error state too. I leave CMessageData aside: it copies the message that a framework thread is dispatching, so it needs a running dispatcher, which is a different set-up from the direct construction used here.

@@ -15,6 +15,16 @@
 const std::string kConstructed = "[5] CEventData: CEventData parameterized constructor";
 const std::string kDestroyed = "[5] ~CEventData: CEventData destructor";
 const std::string kNullException = "[55] : Exception Null pointer exception";
+
+// A failure record whose three values differ, so that a lost or swapped
+// field shows.
+const KORU_ErrorInfo kFailure = {PKG_DOWNLOAD_FAILED, KORU_PHASE_DOWNLOAD, KORU_UPDATE_WIFI_CU};
+
+void ExpectFailureRecord(const KORU_ErrorInfo& info) {
+  EXPECT_EQ(kFailure.error_code, info.error_code);
+  EXPECT_EQ(kFailure.phase, info.phase);
+  EXPECT_EQ(kFailure.update_type, info.update_type);
+}
 
 }  // namespace
 
@@ -43,15 +53,27 @@
        [](const CEventDataPtr& e) {
          ASSERT_NE(nullptr, KORU_PayloadAs<CEnumData>(e));
          EXPECT_EQ(20, KORU_PayloadAs<CEnumData>(e)->GetValue());
+         EXPECT_EQ(nullptr, KORU_PayloadAs<CErrorInfoData>(e));
          EXPECT_EQ(nullptr, KORU_PayloadAs<CBoolData>(e));
+       }},
+      {"error info", [] { return KORU_MakeEvent<CErrorInfoData>(47u, kFailure); },
+       [](const CEventDataPtr& e) {
+         const CErrorInfoData* d = KORU_PayloadAs<CErrorInfoData>(e);
+         ASSERT_NE(nullptr, d);
+         ExpectFailureRecord(d->GetInfo());
+         // A reader of the bare code finds it in the same payload.
+         ASSERT_NE(nullptr, KORU_PayloadAs<CEnumData>(e));
+         EXPECT_EQ(16, KORU_PayloadAs<CEnumData>(e)->GetValue());
+         EXPECT_EQ(nullptr, KORU_PayloadAs<CIntegerData>(e));
        }},
       {"plain", [] { return KORU_MakeEvent<CEventData>(56u); },
        [](const CEventDataPtr& e) {
          EXPECT_EQ(nullptr, KORU_PayloadAs<CBoolData>(e));
          EXPECT_EQ(nullptr, KORU_PayloadAs<CEnumData>(e));
+         EXPECT_EQ(nullptr, KORU_PayloadAs<CErrorInfoData>(e));
        }},
   };
-  const uint32_t ids[] = {68, 62, 47, 56};
+  const uint32_t ids[] = {68, 62, 47, 47, 56};
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     qflog::Clear();
@@ -120,11 +142,34 @@
 
 // ---------------------------------------------------------------------------
 // Through the framework's machine: the entry action of the installation
-// state reads the resume flag from the payload that caused the transition.
+// state reads the resume flag from the payload that caused the transition,
+// that of the error state the code and the failure record.
 
 namespace {
 
-enum : uint32_t { evCpyedPackages = 56, evCopiedInLastIgnition = 68, evBack = 100, evFailReaction = 101 };
+enum : uint32_t {
+  evNetError = 47,
+  evCpyedPackages = 56,
+  evCopiedInLastIgnition = 68,
+  evBack = 100,
+  evFailReaction = 101,
+};
+
+class CsError : public CWexLeafState {
+ public:
+  CsError() : CWexLeafState("sError") {}
+  eWexStatus WexOnEntry(CEventDataPtr eventData) override {
+    return KORU_GuardedAction([&]() -> eWexStatus {
+      const CEnumData* code = KORU_PayloadAs<CEnumData>(eventData);
+      codes.push_back(code ? code->GetValue() : -1);
+      const CErrorInfoData* failure = KORU_PayloadAs<CErrorInfoData>(eventData);
+      if (failure) records.push_back(failure->GetInfo());
+      return 0;
+    });
+  }
+  std::vector<int32_t> codes;  // -1 for a payload without a code
+  std::vector<KORU_ErrorInfo> records;
+};
 
 class CsInstallation : public CWexLeafState {
  public:
@@ -161,6 +206,9 @@
     st |= WexConnect(&idle, evCopiedInLastIgnition, &toInstallation, "evCopiedInLastIgnition", 0);
     st |= WexConnect(&installation, evBack, &toIdle, "evBack", 0);
     st |= WexConnect(&idle, evFailReaction, &missingHandle, "evFailReaction", 0);
+    st |= WexConnect(&root, &error, 0);
+    st |= WexConnect(&idle, evNetError, &toError, "evNetError", 0);
+    st |= WexConnect(&error, evBack, &toIdle, "evBack", 0);
     st |= WexConnect(&root);
     return st;
   }
@@ -170,6 +218,8 @@
   CWexExternalTransition toInstallation{&installation};
   CWexExternalTransition toIdle{&idle};
   COnMissingHandle missingHandle;
+  CsError error;
+  CWexExternalTransition toError{&error};
 };
 
 }  // namespace
@@ -203,3 +253,30 @@
   m.WexPostEvent(evCpyedPackages);
   EXPECT_EQ(&m.installation, m.WexGetActiveState());
 }
+
+TEST(EventData, ErrorEntryReadsTheCodeAndTheRecordOnlyFromAnErrorInfoPayload) {
+  CMachine m;
+  ASSERT_EQ(0, m.BuildStateMachine());
+  ASSERT_EQ(0, m.WexStart(KORU_MakeEvent<CEventData>(0u)));
+
+  // A bare code enters the error state without a record.
+  m.WexPostEvent(KORU_MakeEvent<CEnumData>(evNetError, 20));
+  EXPECT_EQ(&m.error, m.WexGetActiveState());
+  EXPECT_EQ((std::vector<int32_t>{20}), m.error.codes);
+  EXPECT_TRUE(m.error.records.empty());
+
+  // The copied record outlives the payload that brought it.
+  m.WexPostEvent(evBack);
+  qflog::Clear();
+  m.WexPostEvent(KORU_MakeEvent<CErrorInfoData>(evNetError, kFailure));
+  EXPECT_EQ(1u, qflog::Count(kDestroyed));
+  EXPECT_EQ((std::vector<int32_t>{20, 16}), m.error.codes);
+  ASSERT_EQ(1u, m.error.records.size());
+  ExpectFailureRecord(m.error.records[0]);
+
+  // An event without a value gives neither.
+  m.WexPostEvent(evBack);
+  m.WexPostEvent(evNetError);
+  EXPECT_EQ((std::vector<int32_t>{20, 16, -1}), m.error.codes);
+  EXPECT_EQ(1u, m.error.records.size());
+}
